The rendering benchmarks time state changes and direct draw calls, but no quads drawn through the vertex batch, which carries all 2D drawing. A change that slows the batch would therefore go unnoticed here, and we cannot tell how much sharing a draw call saves.

Please measure quads going through the batch on both the recording device and OpenGL, once with every quad flushed alone and once with a whole frame's quads sharing one draw. Report quads per second, and add the OpenGL-to-recording ratios to the last line. The existing benchmarks keep their names and ratios.

The program registers two benchmarks, BM_StateChanges and BM_DrawCalls, each on the recording device and on OpenGL, and ends with a ratio line built from two pairs. Its opening comment promises state changes and draw calls through the device layer, and that is all it delivers. Neither registered name covers the vertex batch, although all 2D drawing and much of the 3D drawing writes its vertices there. A slower GR_Batch_AllocVerts or GR_Batch_Flush would leave these figures as they are.

The batch exists so that requests with the same primitive kind, texture and vertex type share one draw call. A single figure for it would therefore say little. Two figures for the same quads, one with a flush after each quad and one with a flush after the last, show what the sharing is worth. I make the number of quads per flush a parameter of one function, BM_BatchQuads, so both cases run the same code and differ only in how often they flush.

The primitive kind matters. The batch is drawn after every strip or fan, so a quad sent as a four-vertex strip could never share a draw call, and the shared case would quietly measure the same thing as the single one. I use GFX_PT_TRIANGLELIST with six vertices per quad instead. The vertices are GR_PrimVertex, requested as GR_VERTEX_PRIM, which is the layout 2D drawing really uses. The texture is null, which should select the device's white default texture, since that texture is kept for untextured primitives; this is worth confirming on the first OpenGL run.

With the new code, one iteration draws 100 quads between GR_D3D_BeginFrame and GR_D3D_EndFrame. With perFlush at 1, the condition (i + 1) % perFlush == 0 holds for every i, so there are 100 flushes of six vertices each. With perFlush at 100 it holds only at i = 99, so there is one flush of 600 vertices, or 14400 bytes at 24 bytes per vertex. That is far below the 65536 vertices a single request may ask for. Both values divide 100, so no quads are left for the frame's end to draw.

Items processed counts quads, not draw calls, in both cases. If the shared case counted draws, it would report one item per iteration against 100 and look slower exactly where it should look faster. With quads as the unit, the two items-per-second figures on one device compare directly. The opening comment has to name this third unit beside state changes and draws, so I extend it.

GR_Batch_AllocVerts can answer null only for a vertex type it cannot size, and GR_VERTEX_PRIM is one of the fixed types, so I copy into the returned memory without a check. The copy is a std::memcpy, which needs <cstring>. On the recording device I empty both the log and the recorded draws after each iteration. Each recorded draw keeps the bytes of its vertices, so the shared case alone would otherwise add 14400 bytes per iteration, and the run would end up timing memory growth.

The ratio line gets one pair for the single case and one for the shared case, placed after the existing two. Today it prints "state changes" and "draw calls"; afterwards it prints those two first, then "single batch quads" and "shared batch quads". If the shared case took 300 microseconds per iteration on OpenGL and 60 on the recording device, its entry would read 5.00. The two existing pairs and the four existing registrations keep their names, so anyone filtering by name gets the same benchmarks as before.

Bench_Ratio answers 0 when a benchmark name is missing, so a misspelt pair would show up as 0.00 rather than as an error. The check to make is a full run with OpenGL available, in which all four ratios should be above zero. A further check on the recording device is that one iteration logs 100 draws in the single case and one in the shared case, because that difference is the point of having both.

@@ -1,8 +1,11 @@
-// State changes and draw calls through the device layer, on the recording device (the cost of the
-// cache and the layer themselves) and on OpenGL (offscreen on Mesa's software renderer unless a
-// display is there). The figures to read are items per second: state changes sent, draws made.
-// Medians of five runs; the last line gives OpenGL's time over the recording device's.
+// State changes and draw calls through the device layer, and quads through the vertex batch, on the
+// recording device (the cost of the cache and the layers themselves) and on OpenGL (offscreen on
+// Mesa's software renderer unless a display is there). The figures to read are items per second:
+// state changes sent, draws made, quads batched. Medians of five runs; the last line gives OpenGL's
+// time over the recording device's.
 #include "Bench_Device.h"
+
+#include <cstring>
 
 namespace {
 
@@ -54,15 +57,51 @@
     Bench_StopDevice();
 }
 
+// Quads through the vertex batch, 100 a frame, `perFlush` of them (a divisor of 100) sharing one
+// draw call. They are triangle lists, since the batch draws after every strip. Items are quads, so
+// that the single and the shared runs compare directly.
+void BM_BatchQuads(benchmark::State& state, OS_GfxBackend backend, int perFlush) {
+    if (!Bench_StartDevice(backend, 256, 256)) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const GR_PrimVertex quad[6] = {{0, 0, 0, 0xFFFFFFFF, 0, 0},  {16, 0, 0, 0xFFFFFFFF, 1, 0},
+                                   {0, 16, 0, 0xFFFFFFFF, 0, 1}, {16, 0, 0, 0xFFFFFFFF, 1, 0},
+                                   {16, 16, 0, 0xFFFFFFFF, 1, 1}, {0, 16, 0, 0xFFFFFFFF, 0, 1}};
+    int64_t quads = 0;
+    for (auto _ : state) {
+        GR_D3D_BeginFrame();
+        for (int i = 0; i < 100; ++i) {
+            void* room = GR_Batch_AllocVerts(GFX_PT_TRIANGLELIST, nullptr, GR_VERTEX_PRIM, 6);
+            std::memcpy(room, quad, sizeof(quad));
+            if ((i + 1) % perFlush == 0) GR_Batch_Flush();
+        }
+        GR_D3D_EndFrame(false);
+        quads += 100;
+        if (backend == OS_GfxBackend::Record) {
+            OS_GfxRecord_TakeLog();
+            OS_GfxRecord_TakeDraws();  // each keeps its vertices
+        }
+    }
+    state.SetItemsProcessed(quads);
+    Bench_StopDevice();
+}
+
 BENCHMARK_CAPTURE(BM_StateChanges, record, OS_GfxBackend::Record);
 BENCHMARK_CAPTURE(BM_StateChanges, opengl, OS_GfxBackend::OpenGL);
 BENCHMARK_CAPTURE(BM_DrawCalls, record, OS_GfxBackend::Record);
 BENCHMARK_CAPTURE(BM_DrawCalls, opengl, OS_GfxBackend::OpenGL);
+BENCHMARK_CAPTURE(BM_BatchQuads, record_single, OS_GfxBackend::Record, 1);
+BENCHMARK_CAPTURE(BM_BatchQuads, opengl_single, OS_GfxBackend::OpenGL, 1);
+BENCHMARK_CAPTURE(BM_BatchQuads, record_shared, OS_GfxBackend::Record, 100);
+BENCHMARK_CAPTURE(BM_BatchQuads, opengl_shared, OS_GfxBackend::OpenGL, 100);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return Bench_Main(argc, argv, "OpenGL time / recording device time",
                       {{"state changes", "BM_StateChanges/opengl", "BM_StateChanges/record"},
-                       {"draw calls", "BM_DrawCalls/opengl", "BM_DrawCalls/record"}});
+                       {"draw calls", "BM_DrawCalls/opengl", "BM_DrawCalls/record"},
+                       {"single batch quads", "BM_BatchQuads/opengl_single", "BM_BatchQuads/record_single"},
+                       {"shared batch quads", "BM_BatchQuads/opengl_shared", "BM_BatchQuads/record_shared"}});
 }
